The reference build merges duplicate data-group record keys with a linear search up to 16 records, so short inputs never test the other path. Let a build choose that limit by defining CORVANE_REFERENCE_LINEAR_RECORDS, keeping 16 as the default and the parsed records unchanged.

build_records keeps each key once, at its first position and with its last value, and it has two ways of doing so. A list of at most 16 records is merged by a linear search, and a longer one goes through open addressing over indices into out. The bound is a literal in the condition, so the length of the input alone decides which way runs. The differential tests, the comparison tool and the fuzz harness all check the library against this reference. A fuzz input with more than 16 well-formed records is probably rare, so the hash table probably gets little exercise there.

I make the limit a macro with a default of 16, because this file is compiled into those tools and a build can set the macro without any header changing. A run-time parameter would have to travel through the parser entry points, whose signatures are declared elsewhere. Simply lowering the literal would change which path every build takes, and it would still leave no way to run the linear search on long lists as a cross-check.

With the limit at 0, only an empty list satisfies the condition, and out is then returned empty as before. A short non-empty list reaches the table, which starts at 32 slots. That size is enough for up to 16 records at no more than half full, and the existing loop doubles it for longer lists, so the sizing needs no change. A very large limit makes the merge quadratic in the number of records, which is acceptable only because a build has to ask for it. Brace initialisation of the constant rejects a negative setting at compile time.

Take records with the keys a, b, a. Today 3 <= 16 holds, so the linear search gives [a, b], with a holding its second value. The default build still does exactly that. With the limit at 0, 3 <= 0 is false, and the table should give the same two records in the same order. A test should run the existing data-group cases in a build with the limit at 0 and expect identical records, including lists of 16 and 17 records.

@@ -7,6 +7,14 @@
 #include "ltm_reference.hpp"
 #include "reference_detail.hpp"
 #include "reference_objects.hpp"
+
+// The longest list of data-group records whose duplicate keys are merged by a linear search; a
+// longer list goes through a hash table. Both ways give the same records, so a build may define
+// this to test one of them on lists of any length: 0 sends every non-empty list through the hash
+// table, and a very large number keeps to the linear search (quadratic time).
+#ifndef CORVANE_REFERENCE_LINEAR_RECORDS
+#define CORVANE_REFERENCE_LINEAR_RECORDS 16
+#endif
 
 namespace corvane::reference {
 
@@ -582,8 +590,10 @@
     // it. Example: keys a, b, a give [a, b], with a holding its second value.
     DataGroupRecords out;
     out.reserve(list.size());
-    // Up to 16 records, a linear search is used, at most 16 * 16 key comparisons.
-    if (list.size() <= 16) {
+    // Up to the limit, a linear search is used: with the default of 16 records, at most 16 * 16
+    // key comparisons. The braces reject a negative limit at compile time.
+    constexpr std::size_t kLinearRecords{CORVANE_REFERENCE_LINEAR_RECORDS};
+    if (list.size() <= kLinearRecords) {
         for (const auto& entry : list) {
             // A copy, not a structured binding: lambdas may capture those
             // only from clang 16 on.
@@ -599,6 +609,8 @@
     }
     // Open addressing over indices into `out`, at most half full: one
     // allocation, where a node-based map makes one per key.
+    // The first size does not depend on the linear limit: 32 slots serve up to 16 records, which
+    // come here only when a build lowers that limit.
     std::size_t slots = 32;
     while (slots < 2 * list.size()) slots *= 2;
     // A real index is always below list.size(), so SIZE_MAX cannot clash with one.
